The application tests leave several documented paths unchecked. The recording delegate knows only the newer link callback and drops the source application. Please cover these cases:
- an interruption, both when it ends in activity and when it ends in the background
- launches from a shortcut item, from a user activity and from a link with its source application
- the fallback to the older link callback
- the answers given for a delegate that implements no callbacks
- background tasks that begin at different times, end early or outlive a return to the foreground

These are the routes by which the system reaches the application, so a regression there should fail a test. Existing checks must stay as strict as they are.

The recording delegate decides what these tests can observe, so I start there. Its `openURL` leaves the source application parameter unnamed and logs only the URL. If the application passed the wrong source, or none, the log would look exactly the same. The delegate also always answers with a definite true or false, so nothing ever gives the application a reason to ask the older `handleOpenURL`.

The interface of `Application` promises more than that. A link from outside goes to the newer callback and otherwise to the older one, and `ApplicationDelegate` says that an empty optional from `openURL` means not implemented. That makes false and empty two different answers. A delegate that refuses a link has handled the question, while a delegate that returns `std::nullopt` has not.

I therefore give `RecordingDelegate` a public flag, `hasNewerLinkCallback`, which is true by default. When it is false, `openURL` returns `std::nullopt` before logging anything, as a delegate without that callback would. A second delegate class overriding only `handleOpenURL` would also work, but it would need its own log or a shared base. The flag keeps one log and one comparison style.

Overriding `handleOpenURL` unconditionally has a useful side effect. The existing links test sends `other://x` and gets false from the newer callback. If the application wrongly treated that false as unanswered, a line starting with `handle` would now appear in the log and the comparison would fail. The check becomes sharper without any change to its expected value.

The source application goes into the log only when it is not empty. Take `openURLFromOutside("yoxradio://frontpage", "other-app")`. The present delegate records `open yoxradio://frontpage`, whereas the new one records `open yoxradio://frontpage from other-app`. A call without a source, such as the one with `other://x`, still gives `open other://x`, so the existing expected log needs no new text. With the flag off, the first call gives `handle yoxradio://frontpage`, because the older callback has no source parameter.

Launching from a shortcut item needs one more correction in the delegate. It calls `done(true)` unconditionally, which is safe only when somebody supplied a completion. `performShortcutItem` has an empty function as its default completion, and a launch has no caller waiting for the answer, so an empty one may well be passed through. Calling an empty `std::function` throws `std::bad_function_call`. The delegate should test `done` first, as the default implementation in `ApplicationDelegate` does.

Launch options carry a link, a shortcut item or a user activity, and the interface says that these are delivered after the application has become active. I want a separate test for each kind, since each one needs a fresh launch. The expected log is the complete sequence, not just its last entry: the launch line while inactive, the active line, the posted notification, and then the delivery. An item delivered too early would fail the comparison, and so would one delivered twice.

An interruption calls `resignActive` without going to the background. The delegate should see `(active)` in the resign callback, and the state should be `Inactive` afterwards. `becomeActive` should then produce the active line and its notification. The second half of the test interrupts again and goes to the background from there. The application has already resigned, so the log should hold only the background callback and its notification. Leaving the inactive state is the case that could produce a second resign line by mistake.

Background time is counted for each task, from the later of two moments: when the task began and when the application went to the background. To separate the two, I start one task while active, enter the background at 0 seconds, and start another at 10 seconds. With `backgroundTime` set to 30, the first should expire at 30 and the second at 40. An implementation that counted every task from the moment of entering the background would expire both at 30 and fail. At 10 seconds the remaining time should be 20, because the nearest expiry is the one that counts.

The same test holds a third task that is ended at 10 seconds, well inside its time. Its handler would write `finished early`, so comparing the whole log proves that it never runs. Checking `isBackgroundTaskRunning` and the count right after the call also shows that only this task was removed. The named overload of `beginBackgroundTask` is used for the other two, which covers it without a test of its own.

A task that outlives a return to the foreground deserves separate treatment. The application spends 20 seconds in the background, leaving 10, then 100 seconds in the foreground, and goes back at 120. The remaining time should be the full 30 again, and the handler should run at 150. I check that the log is still empty at 149, which rules out the leftover 10 seconds being carried over. The task must also still be running while the application is in the foreground.

For the delegate that implements nothing, I pass a plain `ApplicationDelegate` to `launch`. The launch still succeeds, because the default callback returns true. A link and a user activity should be answered with false, and a shortcut item's completion should receive false. I hold that last answer in a `std::optional<bool>`, since a plain bool starting at false could not tell a false answer from no answer at all. The recording delegate in the fixture should then hold just the posted notification, which shows that no callback went to it.

The shortcut item and the searchable activity are now needed in several tests, so I build them in two small functions, `searchShortcut` and `searchableActivity`. The existing links test uses them too, with the same type, title, icon and identifier as before. The explanation of the `userInfo` key moves to the function that fills it in. The opening comment also has to say that one test hands over a plain delegate, because it describes launch as handing the recording delegate to the application.

Some nearby behaviour I leave alone on purpose. The interface declares notifications for the end of launch and for termination, but it does not state their order relative to the callbacks, so an expected log would rest on a guess. The default background time is also left out, since a test of it would depend on how launch settings are reset between tests, and that still has to be checked. Both new background tests set 30 seconds explicitly for that reason.

@@ -4,7 +4,9 @@
  * for each callback, and the fixture's notification observers write into the same log, so one
  * comparison checks the order between callbacks and notifications. The life-cycle lines also hold
  * the state at the moment of the call, which shows whether the state changes before or after it.
- * Launch comes first in each test, because it hands the delegate to the application.
+ * Launch comes first in each test, because it hands the delegate to the application. One test hands
+ * over a plain ApplicationDelegate instead of the recording one, to see what the application answers
+ * when no callback is implemented.
  */
 #include "ui/Application.h"
 #include "ui/TextField.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+ApplicationShortcutItem searchShortcut() {
+    return ApplicationShortcutItem{"kShortcutItemSearch", "Search", std::nullopt, ShortcutIcon::Search, {}};
+}
+
+// The identifier travels in userInfo under the key that the delegate reads back.
+UserActivity searchableActivity(const std::string& identifier) {
+    return UserActivity{
+        UserActivity::kSearchableItemActionType,
+        base::Value(base::Dictionary{{UserActivity::kSearchableItemActivityIdentifier, identifier}}),
+        ""};
+}
 
 // The delegate logs before it answers, so a refused link shows up in the log as well as an
 // accepted one.
@@ -30,6 +44,9 @@
 public:
     Log log;
     std::shared_ptr<Window> window;
+    // When false, openURL answers none and logs nothing, as if only the older link callback were
+    // implemented.
+    bool hasNewerLinkCallback = true;
     std::string className() const override { return "RecordingDelegate"; }
     bool didFinishLaunchingWithOptions(Application& app, const LaunchOptions&) override {
         log.push_back("launch " + state(app));
@@ -45,8 +62,13 @@
     void willEnterForeground(Application& app) override { log.push_back("foreground " + state(app)); }
     void didBecomeActive(Application& app) override { log.push_back("active " + state(app)); }
     void willTerminate(Application&) override { log.push_back("terminate"); }
-    std::optional<bool> openURL(Application&, const std::string& url, const std::string&) override {
-        log.push_back("open " + url);
+    std::optional<bool> openURL(Application&, const std::string& url, const std::string& source) override {
+        if (!hasNewerLinkCallback) return std::nullopt;
+        log.push_back("open " + url + (source.empty() ? "" : " from " + source));
+        return url.rfind("yoxradio:", 0) == 0;
+    }
+    std::optional<bool> handleOpenURL(Application&, const std::string& url) override {
+        log.push_back("handle " + url);
         return url.rfind("yoxradio:", 0) == 0;
     }
     bool continueUserActivity(Application&, const UserActivity& a) override {
@@ -56,8 +78,8 @@
     void performActionForShortcutItem(Application&, const ApplicationShortcutItem& item, std::function<void(bool)> done) override {
         log.push_back("shortcut " + item.type);
         // Answered before returning, which lets the test read the result straight after
-        // performShortcutItem.
-        done(true);
+        // performShortcutItem. At launch nobody waits for the answer, so done may be empty.
+        if (done) done(true);
     }
     void remoteControlReceivedWithEvent(const Event& e) override { log.push_back("remote " + std::to_string(int(e.subtype))); }
 
@@ -129,6 +151,49 @@
     // background first.
     app().terminate();
     EXPECT_EQ(delegate->log, Log{"terminate"});
+}
+
+TEST_F(ApplicationTest, InterruptionsEndInActivityOrInTheBackground) {
+    app().launch(delegate);
+    delegate->log.clear();
+    app().resignActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->log, (Log{"resign (active)", "posted WillResignActiveNotification", "active (active)",
+                                  "posted DidBecomeActiveNotification"}));
+
+    app().resignActive();
+    delegate->log.clear();
+    // The application has resigned already, so it does not resign again on the way.
+    app().enterBackground();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Background);
+    EXPECT_EQ(delegate->log, (Log{"background (background)", "posted DidEnterBackgroundNotification"}));
+}
+
+TEST_F(ApplicationTest, LaunchFromALinkNamesItsSourceApplication) {
+    LaunchOptions options;
+    options.url = "yoxradio://live/yox1";
+    options.sourceApplication = "other-app";
+    EXPECT_TRUE(app().launch(delegate, options));
+    EXPECT_EQ(delegate->log, (Log{"launch (inactive)", "active (active)", "posted DidBecomeActiveNotification",
+                                  "open yoxradio://live/yox1 from other-app"}));
+}
+
+TEST_F(ApplicationTest, LaunchFromAShortcutItemPerformsItOnceActive) {
+    LaunchOptions options;
+    options.shortcutItem = searchShortcut();
+    EXPECT_TRUE(app().launch(delegate, options));
+    EXPECT_EQ(delegate->log, (Log{"launch (inactive)", "active (active)", "posted DidBecomeActiveNotification",
+                                  "shortcut kShortcutItemSearch"}));
+}
+
+TEST_F(ApplicationTest, LaunchFromAUserActivityContinuesItOnceActive) {
+    LaunchOptions options;
+    options.userActivity = searchableActivity("yox1_ostlandet:isDistrict");
+    EXPECT_TRUE(app().launch(delegate, options));
+    EXPECT_EQ(delegate->log, (Log{"launch (inactive)", "active (active)", "posted DidBecomeActiveNotification",
+                                  "continue yox1_ostlandet:isDistrict"}));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksExpireAfterTheirBackgroundTime) {
@@ -181,6 +246,63 @@
     app().endBackgroundTask(kBackgroundTaskInvalid);  // harmless
 }
 
+TEST_F(ApplicationTest, EachBackgroundTaskHasItsOwnBackgroundTime) {
+    base::LaunchSettings::set("backgroundTime", "30");
+    app().launch(delegate);
+    Log log;
+    BackgroundTaskIdentifier early = kBackgroundTaskInvalid;
+    BackgroundTaskIdentifier late = kBackgroundTaskInvalid;
+    early = app().beginBackgroundTask("early", [&] {
+        log.push_back("early " + std::to_string(elapsed()));
+        app().endBackgroundTask(early);
+    });
+    auto finished = app().beginBackgroundTask([&] { log.push_back("finished early"); });
+    app().enterBackground();
+    advance(10);
+    late = app().beginBackgroundTask("late", [&] {
+        log.push_back("late " + std::to_string(elapsed()));
+        app().endBackgroundTask(late);
+    });
+    EXPECT_EQ(app().backgroundTaskCount(), 3u);
+    EXPECT_DOUBLE_EQ(app().backgroundTimeRemaining(), 20) << "the nearest expiry counts";
+    // Ended within its time, so its handler must not run.
+    app().endBackgroundTask(finished);
+    EXPECT_FALSE(app().isBackgroundTaskRunning(finished));
+    EXPECT_EQ(app().backgroundTaskCount(), 2u);
+
+    advance(20);
+    EXPECT_EQ(log, Log{"early " + std::to_string(30.0)});
+    EXPECT_TRUE(app().isBackgroundTaskRunning(late));
+    advance(10);
+    EXPECT_EQ(log, (Log{"early " + std::to_string(30.0), "late " + std::to_string(40.0)}));
+    EXPECT_EQ(app().backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, ReturningToTheForegroundRenewsTheBackgroundTime) {
+    base::LaunchSettings::set("backgroundTime", "30");
+    app().launch(delegate);
+    Log log;
+    BackgroundTaskIdentifier task = kBackgroundTaskInvalid;
+    task = app().beginBackgroundTask([&] {
+        log.push_back("expired " + std::to_string(elapsed()));
+        app().endBackgroundTask(task);
+    });
+    app().enterBackground();
+    advance(20);
+    EXPECT_DOUBLE_EQ(app().backgroundTimeRemaining(), 10);
+    app().enterForeground();
+    EXPECT_EQ(app().backgroundTimeRemaining(), Application::kBackgroundTimeRemainingWhileActive);
+    advance(100);
+    EXPECT_TRUE(app().isBackgroundTaskRunning(task));
+    // The second stay begins at 120 and allows the full 30 seconds, not the 10 left of the first.
+    app().enterBackground();
+    EXPECT_DOUBLE_EQ(app().backgroundTimeRemaining(), 30);
+    advance(29);
+    EXPECT_TRUE(log.empty());
+    advance(1);
+    EXPECT_EQ(log, Log{"expired " + std::to_string(150.0)});
+}
+
 TEST_F(ApplicationTest, LinksShortcutsActivitiesAndRemoteControlEvents) {
     // The spaces around the first name must be trimmed for "yoxradio" to match. Web links can be
     // opened without being listed.
@@ -205,18 +327,13 @@
     // A link from outside goes to the delegate whether or not its scheme is listed, and the result
     // is the delegate's answer, here false.
     EXPECT_FALSE(app().openURLFromOutside("other://x"));
-    ApplicationShortcutItem item{"kShortcutItemSearch", "Search", std::nullopt, ShortcutIcon::Search, {}};
+    ApplicationShortcutItem item = searchShortcut();
     app().setShortcutItems({item});
     EXPECT_EQ(app().shortcutItems().size(), 1u);
     bool handled = false;
     app().performShortcutItem(item, [&](bool ok) { handled = ok; });
     EXPECT_TRUE(handled);
-    // The identifier travels in userInfo under the key that the delegate reads back.
-    UserActivity activity{
-        UserActivity::kSearchableItemActionType,
-        base::Value(base::Dictionary{{UserActivity::kSearchableItemActivityIdentifier, "yox1_ostlandet:isDistrict"}}),
-        ""};
-    EXPECT_TRUE(app().continueUserActivity(activity));
+    EXPECT_TRUE(app().continueUserActivity(searchableActivity("yox1_ostlandet:isDistrict")));
     EXPECT_EQ(delegate->log,
               (Log{"open other://x", "shortcut kShortcutItemSearch", "continue yox1_ostlandet:isDistrict"}));
 
@@ -242,5 +359,30 @@
     EXPECT_FALSE(media::RemoteCommandCenter::shared()->send(base::RemoteControlEvent::Play));
 }
 
+TEST_F(ApplicationTest, LinksFromOutsideFallBackToTheOlderCallback) {
+    app().launch(delegate);
+    delegate->log.clear();
+    EXPECT_TRUE(app().openURLFromOutside("yoxradio://frontpage", "other-app"));
+    EXPECT_EQ(delegate->log, Log{"open yoxradio://frontpage from other-app"});
+    delegate->log.clear();
+    // The older callback is not told the source, and its answer becomes the result.
+    delegate->hasNewerLinkCallback = false;
+    EXPECT_TRUE(app().openURLFromOutside("yoxradio://frontpage", "other-app"));
+    EXPECT_FALSE(app().openURLFromOutside("other://x"));
+    EXPECT_EQ(delegate->log, (Log{"handle yoxradio://frontpage", "handle other://x"}));
+}
+
+TEST_F(ApplicationTest, ADelegateWithoutCallbacksTakesNothingFromOutside) {
+    EXPECT_TRUE(app().launch(std::make_shared<ApplicationDelegate>()));
+    EXPECT_FALSE(app().openURLFromOutside("yoxradio://live/yox1"));
+    EXPECT_FALSE(app().continueUserActivity(searchableActivity("yox1_ostlandet:isDistrict")));
+    // Optional, so that a false answer differs from no answer.
+    std::optional<bool> handled;
+    app().performShortcutItem(searchShortcut(), [&](bool ok) { handled = ok; });
+    EXPECT_EQ(handled, std::optional<bool>(false));
+    // The recording delegate was never handed over; only the fixture's observer wrote to its log.
+    EXPECT_EQ(delegate->log, Log{"posted DidBecomeActiveNotification"});
+}
+
 }  // namespace
 }  // namespace ui
